The schedule cache can hold one appointment several times. When another user moves an appointment and its new month is read, the old copy stays in any cached month outside that read. Changing the appointment afterwards puts it into its new month twice, and so does an add that answers an id the month already holds. The calendar then shows bookings that do not exist. A read, add or change should leave an appointment with an id only in the month it now starts in, without older duplicates. A read whose records cannot be copied should not empty cached months.

The cache keeps copies of appointments in month buckets, and the service's `InstallId` is what ties a copy to its appointment. An appointment starts in one month, so it should have one copy at most. The present code does not enforce this. `StoreRecords`, `AddInstall` and `UpdateInstall` each handle the months they expect to matter and leave any other copy alone.

The first source of a second copy is a read. `StoreRecords` empties the cached months of the span, then the months in which the fetched installs start, and fills them. A month that is neither keeps everything it had. If an appointment was cached there and another user has since moved it into the span, the read brings it in under its new start while the old copy stays in the old month.

An example shows the effect. Appointment 17 is cached in June 2024 with `StartTime` 45453.5, which is noon on 10 June. Another user moves it to 45355.375, which is 09:00 on 4 March. March is then read with one month on either side, so the span runs from February to April. Under the present lines June is not emptied, and 17 is held in both June and March.

A later change makes this worse. Suppose the user moves 17 to 45356.375, one day later. The loop in `UpdateInstall` replaces the June copy, sees that June is not the start month and puts the record into `moved`. In March it replaces the copy in place. Afterwards it appends the moved record to the target, so March holds 17 twice with identical values. The loop assumes that a copy found in another month means there is none in the target, and the read has broken that assumption.

`AddInstall` has a similar hole. It appends a copy to the start month whenever that month is cached, without checking whether the new id is already there. That would be safe if every add answered an unseen id. However, `TAppointmentAdding` looks up an add whose answer was lost and can answer the id of an appointment that is already stored. If March was read between the failed attempt and the retry, it already holds 17, and the append makes a second copy.

I could fix each function separately, for instance by skipping the append in `UpdateInstall` when the target already has the id. That removes the double entry in March but leaves the old copy in June after a read, and it keeps three slightly different rules for the same situation. I prefer one rule in a helper, `SettleCopy`, which both writes use. It picks the first slot of the target month that holds the id, deletes every other copy with that id in all months, and then replaces the kept slot. If the target has no copy, the new one is appended.

Choosing the first slot matters. Any duplicates in the target month then lie behind it, so deleting them cannot shift the slot that is written next. The ordinary case also keeps its present order: a change within the month stays in its place, and a change that crosses months goes to the end of the new one. For the March example the new lines find 17 in its slot, replace it there, and March still holds it once.

An add and a change differ when no copy exists. An add should place the appointment in its cached month. Today `UpdateInstall` adds nothing when it finds no held copy, and I keep that, so `TNotHeld` states which behaviour is wanted. A move to a month that is not cached still drops the copy, because `target` is null and only the deletion takes place.

For reads I collect the ids of the incoming records and delete those ids from whatever the emptying has left. This has to happen after the months concerned are emptied and before they are filled, otherwise it would delete the new records too. In the example the June copy of 17 disappears when March is read. June's stamp can stay as it is, because the appointment really no longer starts there.

The ids go into a sorted vector, and each remaining record costs one `std::binary_search`. The scan now visits every cached month on each store, which is additional work on a large cache. Comparing every held record with every fetched one would be far worse. In return, each incoming record now needs one month calculation and one month lookup, where the present lines make both once in `ClearMonthsOf` and again while filling.

Deleting from more months raises the cost of a failure halfway through. At present `StoreRecords` empties the months first and calls `record(i)` while filling, so an exception from a copy leaves emptied or half-filled months behind. I therefore make all records first, in a vector of `TTakenRecord`, then resolve their months and ids, and only then empty anything. This order also suits `TakeMonthRead`, whose `record(i)` moves records out of the array: the start times are taken from the records now in the vector. Because that array may already hold nulls by then, I clear the months through the vector and not through `ClearMonthsOf`, which remains available as it is. Old and new records briefly exist together, which is acceptable.

The id 0 needs care. `TServiceAddCalls` starts with `id = 0`, so 0 most naturally means that no id was given, and two such records are not known to be the same appointment. `IdsOf` leaves them out, and `AddInstall` appends a copy with id 0 as it does today. Duplicates inside a single read are not merged either, since the service probably reports each id once.

`DeleteInstall` already removes every copy with the id. Its loop is the same backwards deletion that the other two need, so it uses the shared `DropCopies` and its result does not change. One effect on callers remains to be checked: a read can now delete records from a month outside its span, so a caller that keeps a record pointer from such a month across a read would be left with a dangling one. Changes and deletes already carry that risk for any month, so careful callers probably do not keep such pointers.

Tests should cover the March and June case in both stages: after the read June no longer holds 17, and after the change March holds it once with the new start. Another should store 17 in March, let an add answer 17, and expect one copy with the added values. A store of several records with id 0 should keep them all, and a neighbour outside the span should keep its other appointments. The present rules deserve checks too: a change within a month keeps its slot, a move to an uncached month drops the copy, and a change to an appointment held nowhere adds nothing.

@@ -3,12 +3,15 @@
  * from GetMonth through the service to TakeMonthRead and StoreRecords, which empty the months
  * concerned before filling them again; only the month asked for is stamped fresh. Adds, changes
  * and deletes raise the write count, call the service and then touch the cached copies, so an
- * exception from the call skips the cache step.
+ * exception from the call skips the cache step. An appointment, known by its id, belongs to one
+ * month: a read, add or change that puts it into a month takes its older copies out of the others.
  */
 #include "hvScheduleCacher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "scheduling/core/SchedulingCall.h"
 
@@ -22,10 +25,19 @@
 constexpr sys_days kEpoch{year(1899) / December / 30};
 // The time 23:59:59.999 as a fraction of a day, added to a day number to reach that day's end.
 constexpr double kLastMillisecond = 86399999.0 / 86400000.0;
+// The id of a record that was given none. Two records with it are not known to be the same
+// appointment.
+constexpr std::int32_t kNoInstallId = 0;
 
 struct TYearMonth {
     int Year;
     int Month;
+};
+
+// A record on its way into the cache, with the cached month it goes to.
+struct TTakenRecord {
+    std::unique_ptr<hvScheduledInstall5> Record;
+    ThvCachedSchedule* Month;
 };
 
 // The floor drops the time of day, also before day 0, where a plain cast would round towards zero.
@@ -54,6 +66,67 @@
     const TYearMonth last = YearMonthOf(span.End);
     const int at = month.Year * 12 + month.Month;
     return at >= first.Year * 12 + first.Month && at <= last.Year * 12 + last.Month;
+}
+
+// The ids of the records in ascending order, as std::binary_search needs them. Records without an
+// id are left out.
+std::vector<std::int32_t> IdsOf(const std::vector<TTakenRecord>& taken) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(taken.size());
+    for (const TTakenRecord& entry : taken)
+        if (entry.Record->InstallId != kNoInstallId)
+            ids.push_back(entry.Record->InstallId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first slot that holds the appointment; -1 when there is none.
+int SlotOf(const hvScheduledInstall5Array& installs, std::int32_t installId) {
+    for (int i = 0; i < installs.Count(); ++i) {
+        const hvScheduledInstall5* held = installs.GetItems(i);
+        if (held && held->InstallId == installId)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the records of all cached months for which drop(held) is true and answers their number.
+template <class F> int DropCopies(const ThvCachedScheduleList& months, F&& drop) {
+    int dropped = 0;
+    for (int m = 0; m < months.Count(); ++m) {
+        hvScheduledInstall5Array& installs = months.Items(m)->Installs;
+        // Backwards, so a deletion does not shift the items still to be checked.
+        for (int i = installs.Count() - 1; i >= 0; --i) {
+            const hvScheduledInstall5* held = installs.GetItems(i);
+            if (held && drop(*held)) {
+                installs.Delete(i);
+                ++dropped;
+            }
+        }
+    }
+    return dropped;
+}
+
+// What SettleCopy does with an appointment of which no copy is held.
+enum class TNotHeld { Place, Skip };
+
+// Makes `copy` the only cached copy of its appointment. It takes the slot of the copy the target
+// month already holds, or else goes to the end of that month. The target is the month the
+// appointment starts in; when it is null, that month is not cached and the older copies just go.
+void SettleCopy(const ThvCachedScheduleList& months, ThvCachedSchedule* target,
+                std::unique_ptr<hvScheduledInstall5> copy, TNotHeld notHeld) {
+    const std::int32_t id = copy->InstallId;
+    // The first slot is the one kept, so further copies in the target month lie behind it and
+    // deleting them does not shift it.
+    const int slot = target ? SlotOf(target->Installs, id) : -1;
+    const hvScheduledInstall5* kept = slot >= 0 ? target->Installs.GetItems(slot) : nullptr;
+    const int dropped = DropCopies(months, [id, kept](const hvScheduledInstall5& held) {
+        return held.InstallId == id && &held != kept;
+    });
+    if (kept)
+        target->Installs.SetItems(slot, std::move(copy));
+    else if (target && (dropped > 0 || notHeld == TNotHeld::Place))
+        target->Installs.Add(std::move(copy));
 }
 
 // An add's calls on the scheduling service under one session.
@@ -173,22 +246,36 @@
 
 void ThvSchedulerCacher::StoreRecords(const hvScheduledInstall5Array& installs, const TScheduleSpan& span,
                                       const std::function<std::unique_ptr<hvScheduledInstall5>(int)>& record) {
+    // All records are made before any month is emptied, so a copy that fails does not cost the
+    // cache what it holds. From here on the array is not read again, because record(i) may have
+    // moved its records out.
+    std::vector<TTakenRecord> taken;
+    taken.reserve(static_cast<std::size_t>(installs.Count()));
+    for (int i = 0; i < installs.Count(); ++i)
+        if (installs.GetItems(i))
+            taken.push_back(TTakenRecord{record(i), nullptr});
+    for (TTakenRecord& entry : taken) {
+        const TYearMonth at = YearMonthOf(entry.Record->StartTime);
+        entry.Month = GetCachedMonth(at.Month, at.Year);
+    }
+    const std::vector<std::int32_t> ids = IdsOf(taken);
     // Months of the span are emptied even when the read brought nothing for them; otherwise
     // appointments deleted elsewhere would stay.
     for (int i = 0; i < months_.Count(); ++i)
         if (InSpan(*months_.Items(i), span))
             months_.Items(i)->Installs.Clear();
-    // Must finish before the loop below, because it reads every record's start time and record(i)
-    // may move records out of the array. It also keeps an install from being held twice in its
-    // month.
-    ClearMonthsOf(installs);
-    for (int i = 0; i < installs.Count(); ++i) {
-        const hvScheduledInstall5* install = installs.GetItems(i);
-        if (!install)
-            continue;
-        const TYearMonth at = YearMonthOf(install->StartTime);
-        GetCachedMonth(at.Month, at.Year)->Installs.Add(record(i));
-    }
+    // The months the records start in are emptied as well, even outside the span. This must
+    // finish before the first record is added.
+    for (const TTakenRecord& entry : taken)
+        entry.Month->Installs.Clear();
+    // What is left lies in months this read does not fill. A copy there of an appointment that
+    // was read now is from before it was moved.
+    if (!ids.empty())
+        DropCopies(months_, [&ids](const hvScheduledInstall5& held) {
+            return std::binary_search(ids.begin(), ids.end(), held.InstallId);
+        });
+    for (TTakenRecord& entry : taken)
+        entry.Month->Installs.Add(std::move(entry.Record));
 }
 
 void ThvSchedulerCacher::ClearMonthsOf(const hvScheduledInstall5Array& installs) {
@@ -219,7 +306,12 @@
     // this id.
     install.InstallId = newId;
     const TYearMonth at = YearMonthOf(install.StartTime);
-    if (ThvCachedSchedule* month = FindCachedMonth(at.Month, at.Year))
+    ThvCachedSchedule* month = FindCachedMonth(at.Month, at.Year);
+    // The id may be held already: an add whose answer was lost can be found again on the service
+    // after a read has brought the appointment into the cache.
+    if (newId != kNoInstallId)
+        SettleCopy(months_, month, CopyOf(install), TNotHeld::Place);
+    else if (month)
         month->Installs.Add(CopyOf(install));
     return newId;
 }
@@ -231,30 +323,8 @@
         service.SetScheduledInstall4(session, const_cast<hvScheduledInstall5*>(&install));
     });
     const TYearMonth at = YearMonthOf(install.StartTime);
-    // Records that change month wait here until the scan is over, so the scan does not meet them
-    // again in their new month.
-    std::vector<std::unique_ptr<TROComplexType>> moved;
-    for (int m = 0; m < months_.Count(); ++m) {
-        ThvCachedSchedule* month = months_.Items(m);
-        for (int i = month->Installs.Count() - 1; i >= 0; --i) {
-            const hvScheduledInstall5* held = month->Installs.GetItems(i);
-            if (!held || held->InstallId != install.InstallId)
-                continue;
-            // The copy is replaced first, so a record that then moves already carries the new
-            // values.
-            month->Installs.SetItems(i, CopyOf(install));
-            if (month->Year != at.Year || month->Month != at.Month) {
-                moved.push_back(month->Installs.ExtractObject(i));
-                // Extracting leaves an empty slot behind, which is removed here.
-                month->Installs.Delete(i);
-            }
-            break;
-        }
-    }
-    ThvCachedSchedule* target = FindCachedMonth(at.Month, at.Year);
-    for (auto& record : moved)
-        if (target)
-            target->Installs.AddObject(std::move(record));
+    // A change only replaces or moves what is held; an appointment held nowhere is not added.
+    SettleCopy(months_, FindCachedMonth(at.Month, at.Year), CopyOf(install), TNotHeld::Skip);
 }
 
 void ThvSchedulerCacher::DeleteInstall(std::int32_t installId) {
@@ -262,15 +332,7 @@
     CallSchedulingService(sessionManager_, [&](IhvSchedulingServices& service, const std::string& session) {
         service.DeleteScheduledInstall(session, installId);
     });
-    for (int m = 0; m < months_.Count(); ++m) {
-        hvScheduledInstall5Array& installs = months_.Items(m)->Installs;
-        // Backwards, so a deletion does not shift the items still to be checked.
-        for (int i = installs.Count() - 1; i >= 0; --i) {
-            const hvScheduledInstall5* held = installs.GetItems(i);
-            if (held && held->InstallId == installId)
-                installs.Delete(i);
-        }
-    }
+    DropCopies(months_, [installId](const hvScheduledInstall5& held) { return held.InstallId == installId; });
 }
 
 } // namespace torvane
